The phone health tests check readings that are wholly good or wholly bad, but leave out several half-good ones. They do not cover a df row where a single figure is unreadable or the figures are cut off, a battery dump without a level or a status, a thermal line with no value, or an answer whose battery part is an error. The risk tests also miss free space just under a limit, an empty battery, the highest thermal status and a heat judgement with one reading missing. Please cover these cases, so that a partial answer cannot turn into a wrong warning unnoticed. The program's behaviour should stay the same.

These tests guard a chain in which text from a phone becomes optional readings, and the readings become risks. The failure that matters most is a half-understood answer that still produces a number. A missing figure that is read as 0 looks like a full disk or an empty battery, and a lost one hides a real risk. The declared contract is that each reader gives nothing for what it cannot find, and that a fact not known is never a risk. I want that contract checked on partial input as well.

For df, the row with the figures a, b and c is unreadable in every column, so a reader that checks only one column would still refuse it. The last case there is empty text, which says nothing about columns either. What I miss is a row where a single figure is bad, because that is the input on which a reader could keep the good figure and leave the other at its default. DiskSpace starts both members at 0, so such a slip would pass as a real reading.

Take a row with 57000000, 56000000 and a dash in the available column. Suppose a faulty reader stored the total and left available_kib at 0. On the a b c row it would fail at the total and return nothing, so the present case would accept it. On the new row it would return a DiskSpace of 57000000 and 0, and both comparisons against std::nullopt would fail. The mirrored row, with the dash in the total column, catches a reader that trusts only the available figure.

Two further df inputs are cut short. One row ends after 57000000 and 56000000, so there is no available figure to read. The other consists of a long device name on its own line with nothing after it. Since toybox may put the figures on the line below such a name, a reader has to look ahead, and here there is nothing to find. The header promises nothing for any other form, so the expected answer in both cases is no reading.

For the battery, the neighbouring cases leave out the temperature or the scale, but not the level or the status. The percentage is level over scale, so a missing level should remove it just as a missing scale does, while status 3 and temperature 300 remain. Without a status, level 20 of 100 still gives 20 percent and the temperature is still 300. These are the natural counterparts of the cases that already exist, and they show that the three values do not depend on each other.

I also want a level that is present but is the word unknown, because a key that is found with an unusable value is a different path from a key that is absent. Next to it belongs a level of 0 out of 100, which must give a percentage of 0. The two mark the difference between zero and nothing: the first has to be std::nullopt and the second has to be a real 0. Code that treats zero as missing would fail on the second.

The thermal cases accept the value 2 and refuse the word hot. I add 6, which the header gives as the shutdown end of the scale, so that the top value is read as it is printed. I also add a line that has the key but no value, followed by the HAL line, so the reader must not pick up something from the next line. Empty text completes the group. In both of these the answer is std::nullopt and not 0, because 0 means a phone with no thermal trouble.

The combined answer needs a case where the battery part holds only the service error. The thermal part after it says Thermal Status: 2, and 2 is also the battery status for charging. If the parts were not kept separate, that number could end up as a battery status. The new test therefore expects all three battery values to be empty while thermal_status is 2. It also puts a full disk in front, with 57000000 in total and 0 available, to show that the error does not disturb the reading before it.

In that same test I pass the result to JudgeHealth. With 0 KiB free and thermal status 2, the risks must be kSpaceTooLow followed by kHot, and there must be no battery risk because nothing is known about the battery. This one assertion ties reading and judging together on a partial answer, which separate cases for each step cannot do. The order follows the header, which puts the most pressing risk first, and the Everything case already expects space, then battery, then heat.

For the space limits, 2 * kGib - 1 is the largest value in KiB that is still below 2 GiB, so it must give kLowSpace. A limit that was slightly too small would miss exactly this value. In the same way, (500 << 10) - 1 on the 100 GiB disk from Healthy must give kSpaceTooLow. A value of 0 must do so as well, since a full disk is a known reading and not an unknown one. It stands beside SpaceUnknown, which expects no risk at all.

The proportional limit needs a disk whose 5 percent is a whole number of KiB. For 8 GiB it is not, and 420 MiB only shows a value above the limit. With 5 GiB the total is 5242880 KiB, and 5 percent of that is 262144 KiB, which is exactly 256 MiB. On this disk 256 << 10 is on the limit and stays kLowSpace, while one KiB less becomes kSpaceTooLow. That pins the comparison itself, whichever way the share is computed.

For the battery risk, 0 percent while discharging must give kLowBattery, since it is the lowest reading there can be and is not a missing one. Removing the percentage while the phone is still discharging must give no risk. The ThirtyPercent case fixes the upper edge, and these two fix the lower end and the unknown. They change only the percentage, so the discharging status that Healthy sets stays as it is and the result depends on one reading.

Heat comes from two readings, and either one is enough. The cases at 450, 449 and thermal status 2 change one reading and leave the other known, so they do not show what happens when that other reading is missing. I therefore remove the temperature and keep status 2, and then remove the thermal status and keep 450, and expect kHot both times. Status 6 must be hot as well, because the rule is 2 or higher and not 2 alone. A temperature of -50, which is 5 degrees below zero, must raise nothing.

I prefer adding rows to the existing parameterized suites over writing separate test bodies, because those bodies already compare every value and print the case name on a failure. Only the combined answer needs a test of its own. I leave out inputs whose result the header and the present checks do not settle, such as a scale of 0 with a level of 0. The expectations follow from the documented rules, but the suite still has to be run against the readers to confirm them.

@@ -74,6 +74,26 @@
             "HeaderOnly", "Filesystem     1K-blocks     Used Available Use% Mounted on\n", std::nullopt, std::nullopt},
         SpaceCase{"FiguresNotNumbers",
                   "Filesystem     1K-blocks     Used Available Use% Mounted on\n/dev/block/dm-8 a b c 33% /data\n",
+                  std::nullopt,
+                  std::nullopt},
+        // One bad figure spoils the reading; the good one must not come through beside a 0.
+        SpaceCase{"AvailableNotANumber",
+                  "Filesystem     1K-blocks     Used Available Use% Mounted on\n"
+                  "/dev/block/dm-8 57000000 56000000         -  98% /data\n",
+                  std::nullopt,
+                  std::nullopt},
+        SpaceCase{"TotalNotANumber",
+                  "Filesystem     1K-blocks     Used Available Use% Mounted on\n"
+                  "/dev/block/dm-8        - 56000000   1000000  98% /data\n",
+                  std::nullopt,
+                  std::nullopt},
+        SpaceCase{"FiguresCutShort",
+                  "Filesystem     1K-blocks     Used Available Use% Mounted on\n/dev/block/dm-8 57000000 56000000\n",
+                  std::nullopt,
+                  std::nullopt},
+        SpaceCase{"LongNameWithoutFigures",
+                  "Filesystem           1K-blocks      Used Available Use% Mounted on\n"
+                  "/dev/block/platform/soc/1d84000.ufshc/by-name/userdata\n",
                   std::nullopt,
                   std::nullopt},
         SpaceCase{"Nothing", "", std::nullopt, std::nullopt}),
@@ -142,6 +162,15 @@
                     300},
         BatteryCase{"TemperatureMissing", "  status: 3\n  level: 20\n  scale: 100\n", 20, 3, std::nullopt},
         BatteryCase{"ScaleMissing", "  status: 3\n  level: 20\n  temperature: 300\n", std::nullopt, 3, 300},
+        BatteryCase{"LevelMissing", "  status: 3\n  scale: 100\n  temperature: 300\n", std::nullopt, 3, 300},
+        BatteryCase{"StatusMissing", "  level: 20\n  scale: 100\n  temperature: 300\n", 20, std::nullopt, 300},
+        BatteryCase{"LevelNotANumber",
+                    "  status: 3\n  level: unknown\n  scale: 100\n  temperature: 300\n",
+                    std::nullopt,
+                    3,
+                    300},
+        // A level of 0 is a real reading and not a missing one.
+        BatteryCase{"LevelZero", "  status: 3\n  level: 0\n  scale: 100\n  temperature: 300\n", 0, 3, 300},
         BatteryCase{"LevelAboveScale", "  level: 120\n  scale: 100\n", std::nullopt, std::nullopt, std::nullopt},
         BatteryCase{"NoService", "Can't find service: battery\n", std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +201,12 @@
                                   0},
                       ThermalCase{"Moderate", "IsStatusOverride: false\nThermal Status: 2\r\nHAL Ready: true\n", 2},
                       ThermalCase{"Android9NoService", "Can't find service: thermalservice\n", std::nullopt},
+                      ThermalCase{"Shutdown", "IsStatusOverride: false\nThermal Status: 6\nHAL Ready: true\n", 6},
+                      // The key is there, but its line ends before any value.
+                      ThermalCase{"ValueMissing",
+                                  "IsStatusOverride: false\nThermal Status:\nHAL Ready: true\n",
+                                  std::nullopt},
+                      ThermalCase{"Nothing", "", std::nullopt},
                       ThermalCase{"NotANumber", "Thermal Status: hot\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,6 +235,23 @@
   EXPECT_FALSE(health.space);
   EXPECT_EQ(health.battery.percent, 50);
   EXPECT_EQ(health.thermal_status, std::nullopt);
+}
+
+// A battery part that holds only an error leaves the parts around it readable. The thermal status
+// of 2 would mean charging as a battery status, so it must not be taken for one.
+TEST(PhoneHealthTest, BatteryServiceMissing) {
+  const PhoneHealth health = ReadPhoneHealth(
+      "Filesystem     1K-blocks     Used Available Use% Mounted on\n"
+      "/dev/block/dm-8 57000000 57000000         0 100% /data\n"
+      "==battery==\nCan't find service: battery\n==thermal==\nThermal Status: 2\n");
+  ASSERT_TRUE(health.space);
+  EXPECT_EQ(health.space->available_kib, 0U);
+  EXPECT_EQ(health.battery.percent, std::nullopt);
+  EXPECT_EQ(health.battery.status, std::nullopt);
+  EXPECT_EQ(health.battery.temperature_tenths, std::nullopt);
+  EXPECT_EQ(health.thermal_status, 2);
+  // The unknown battery adds no risk between the two known ones.
+  EXPECT_EQ(JudgeHealth(health), (std::vector<HealthRisk>{HealthRisk::kSpaceTooLow, HealthRisk::kHot}));
 }
 
 // 1,048,576 KiB make one GiB, the unit in which DiskSpace is filled below. In the same unit a MiB
@@ -272,6 +324,25 @@
                     h.space = DiskSpace{8 * kGib, 420 << 10};
                   },
                   {HealthRisk::kLowSpace}},
+        // 5 % of a 5 GiB /data is exactly 256 MiB, so a value can lie right on this limit.
+        JudgeCase{"At5PercentOfASmallDisk",
+                  [](PhoneHealth& h) {
+                    h.space = DiskSpace{5 * kGib, 256 << 10};
+                  },
+                  {HealthRisk::kLowSpace}},
+        JudgeCase{"OneKibBelow5PercentOfASmallDisk",
+                  [](PhoneHealth& h) {
+                    h.space = DiskSpace{5 * kGib, (256 << 10) - 1};
+                  },
+                  {HealthRisk::kSpaceTooLow}},
+        JudgeCase{"OneKibBelowTwoGib",
+                  [](PhoneHealth& h) { h.space->available_kib = 2 * kGib - 1; },
+                  {HealthRisk::kLowSpace}},
+        JudgeCase{"OneKibBelow500MibOfALargeDisk",
+                  [](PhoneHealth& h) { h.space->available_kib = (500 << 10) - 1; },
+                  {HealthRisk::kSpaceTooLow}},
+        // No space left is known, unlike the case after it.
+        JudgeCase{"NothingFree", [](PhoneHealth& h) { h.space->available_kib = 0; }, {HealthRisk::kSpaceTooLow}},
         JudgeCase{"SpaceUnknown", [](PhoneHealth& h) { h.space.reset(); }, {}},
         JudgeCase{"LowBatteryDischarging", [](PhoneHealth& h) { h.battery.percent = 15; }, {HealthRisk::kLowBattery}},
         JudgeCase{"LowBatteryNotCharging",
@@ -282,6 +353,9 @@
                   },
                   {HealthRisk::kLowBattery}},
         JudgeCase{"ThirtyPercent", [](PhoneHealth& h) { h.battery.percent = 30; }, {}},
+        JudgeCase{"ZeroPercent", [](PhoneHealth& h) { h.battery.percent = 0; }, {HealthRisk::kLowBattery}},
+        // Still discharging, but with no percentage to judge.
+        JudgeCase{"PercentUnknown", [](PhoneHealth& h) { h.battery.percent.reset(); }, {}},
         JudgeCase{"LowBatteryCharging",
                   [](PhoneHealth& h) {
                     // The same 15 percent as in LowBatteryDischarging; the status of 2 alone takes
@@ -306,6 +380,21 @@
         JudgeCase{"Below45Degrees", [](PhoneHealth& h) { h.battery.temperature_tenths = 449; }, {}},
         JudgeCase{"ThermalModerate", [](PhoneHealth& h) { h.thermal_status = 2; }, {HealthRisk::kHot}},
         JudgeCase{"ThermalLight", [](PhoneHealth& h) { h.thermal_status = 1; }, {}},
+        JudgeCase{"ThermalShutdown", [](PhoneHealth& h) { h.thermal_status = 6; }, {HealthRisk::kHot}},
+        // Either reading is enough for the risk when the other one is missing.
+        JudgeCase{"ThermalModerateTemperatureUnknown",
+                  [](PhoneHealth& h) {
+                    h.battery.temperature_tenths.reset();
+                    h.thermal_status = 2;
+                  },
+                  {HealthRisk::kHot}},
+        JudgeCase{"At45DegreesThermalUnknown",
+                  [](PhoneHealth& h) {
+                    h.battery.temperature_tenths = 450;
+                    h.thermal_status.reset();
+                  },
+                  {HealthRisk::kHot}},
+        JudgeCase{"BelowFreezing", [](PhoneHealth& h) { h.battery.temperature_tenths = -50; }, {}},
         JudgeCase{"NothingKnown", [](PhoneHealth& h) { h = PhoneHealth{}; }, {}},
         JudgeCase{"Everything",
                   [](PhoneHealth& h) {
